In the admin-queue fuzz target, setting the selector's top bit to ask for a wrapper's flagged form also changes which wrapper runs. Make that bit independent of the wrapper choice, accepting that saved inputs with it set are remapped, and seed the flagged raw-send, link and PHY forms.

The selector byte does two jobs. Its remainder modulo 13 picks the wrapper, and its top bit asks for a variant: RD on the raw send, or a TRUE flag argument on the link and PHY wrappers. But `switch (selector % 13)` uses the whole byte, and 128 is not a multiple of 13, so setting the top bit also moves the choice to another wrapper. A mutation of that single bit therefore never compares the plain and flagged forms of one command, and anyone writing a seed by hand easily names the wrong wrapper.

Take a selector of 0x80, which reads as raw send plus RD. Today 128 % 13 is 11, so the raw send in case 0 does not run, and RD on the raw send needs a value such as 0x82. Likewise 0x88 gives 6 instead of 8, and 0x89 gives 7 instead of 9. With `(selector & 0x7F) % 13` these three bytes give 0, 8 and 9, while the top bit stays in `selector` for the cases that test it.

I could keep the arithmetic and write the seeds with values like 0x82, but the input format would stay just as awkward for the fuzzer and for the next seed author. A separate option byte would be cleaner on paper, yet it would shift the buffer size and descriptor in every existing input. Masking keeps the layout, and selectors below 0x80 keep their wrapper. Saved inputs with the top bit set now reach a different wrapper, which I accept because the low seven bits still cover all 13 choices. The format comment at the top has to say what the bit means.

The new seeds should pin down the three flagged forms with well-formed answers: 64 bytes for a raw send, a link that is up, and 24 bytes of PHY abilities. Wrapper results are deliberately discarded, so what a run checks is that nothing trips the sanitizer and that the ring still serves a plain command afterwards. These forms are already reachable through other selector values, so I expect no new behaviour from the chip layer itself.

@@ -7,7 +7,9 @@
 // carry an ordinary command.
 //
 // Input: a wrapper selector, a buffer size, the 32 descriptor bytes of the
-// answer, then the buffer bytes.
+// answer, then the buffer bytes. The selector's low seven bits pick the
+// wrapper; its top bit asks for the flagged form where there is one (RD on
+// the raw send, a TRUE flag argument on the link and PHY wrappers).
 #include <array>
 #include <cstring>
 
@@ -63,7 +65,8 @@
     // The caller's buffer, exactly the size it names (ASan guards its ends).
     std::vector<uint8_t> buffer(buffer_size == 0 ? 1 : buffer_size);
     Take(answer, true);
-    switch (selector % 13) {
+    // The top bit is an option of the wrapper, not part of its number.
+    switch ((selector & 0x7F) % 13) {
     case 0: {
         zantor_aq_desc desc;
         zantor_fill_default_direct_cmd_desc(&desc, 0xFF02);
@@ -180,6 +183,16 @@
                         .done());
     seeds.push_back(Answered(3, 64, 0x0701, 64).fill(64, 0x5A).done());
     seeds.push_back(Answered(6, 256, 0x0A00, 256, 0, {0, 0, 0x40, 0, 0x80, 0}).fill(256, 1).done());
+    // The flagged forms (the selector's top bit): a raw send with RD, a
+    // link that is up, the PHY abilities.
+    seeds.push_back(Answered(0x80, 64, 0xFF02, 64).fill(64, 0x22).done());
+    seeds.push_back(Answered(0x88, 0, 0x0607, 0, 0, {3, 0, 24, 0x10, 0x41, 0x01, 0, 0, 0x00, 0x26, 0x04}).done());
+    seeds.push_back(Answered(0x89, 0, 0x0600, 24)
+                        .u32(0x03000000)
+                        .u8(0x10)
+                        .u8(0x18)
+                        .fill(18, 0)
+                        .done());
     // Faults: a datalen larger than the buffer sent, an error answer with
     // data, a buffer larger than the ring's slots, a dump that claims more
     // than was asked for, a resource list that names more entries than
